When a movie test fails, its output often doesn't say why. An AVI that cannot be opened shows up as a wrong width, a wrong height and a missing frame count. A failed pixel comparison shows only its own numbers. A command that should be refused but is accepted fails without showing what it printed on standard output. The check for a leftover m.avi also runs after both refused commands, and nothing checks for a leftover m.mp4. Failures should point to their cause, and each refused command should be checked for the file it was asked to write.

The checks in these two tests are sound, but several of them fail without the facts needed to understand the failure. The real-time test prints `r.err` when the status is not 0. The refusal test prints nothing beside its status checks. Its `EXPECT_THAT` lines do show `r.err` when they fail, but no check there shows `r.out`. That is the wrong way round for a refusal test, because a command that is wrongly accepted probably reports its success on standard output.

Take `--codec ABCD` being accepted with status 0. Today the status check reports 0 against 2, and the two substring checks report an error stream without the expected text, which may well be empty. With a small helper, `Streams`, the same status failure also prints both streams, so a line such as "Movie of record 1 ... written to" would appear directly in the test output. I use the helper for the `ASSERT_EQ` on status 0 as well, since text printed before a late failure is just as useful there.

The second weak point is the reading of the movie. `ReadMovie` returns a `Movie` even when libavformat refuses the file, with `opened` false, the width and height 0 and no pictures. The present lines then report 0 against 200, 0 against 150 and 0 against 51, and none of these says that the file did not open. I assert `m.opened` before the size checks and name the path in the message. I place it after the handler and rate checks because those values come from the raw bytes and are filled even when the open fails, so they still help with a damaged file. This assertion cannot fail where the test passes today, because pictures are collected only from a file that opened.

The frame count has a similar ambiguity. If `m.pictures` holds 50 entries, the movie may hold 50 frames, or it may hold 51 of which one was not decoded. Adding the number of stored packets and the codec name to that assertion separates the two: 50 packets point to the writer, while 51 packets point to decoding. I keep this as message text and not as a new expectation, since the picture count is what the test is about.

For the pixel checks, googletest already prints the two operands, but one comparison says little about the drawing as a whole. If `grey(25)` is 0, the present output is just 0 against 0. It does not tell whether the record is fully drawn too early or is missing from the picture. I build one multi-line text with the blue and grey counts of frames 0, 10, 25 and 50, which are the frames the checks use, and put it in a `SCOPED_TRACE`. Every failing comparison below it then carries the same overview. Appending a message to each comparison would repeat the same text six times. The trace is built on passing runs too, but that means a few extra scans of 200x150 pictures. The frame indexes are safe because the assertion on 51 pictures comes first.

In the refusal test, `m.avi` is looked for once, after both commands have run, so a leftover file does not tell which command made it. I check it right after the codec refusal and keep the final check as well. I also check that `m.mp4` does not exist after the second command, because that is the path this command was given. The test name promises refusal before any work, so both files should be absent. Naming the two paths once keeps each command and its file check in step.

No existing expectation is loosened. What deserves pinning is that a refused command leaves no file at its own output path and that an unreadable movie is reported as such. The remaining additions only change what a failure prints.

@@ -21,25 +21,40 @@
     return n;
 }
 
+// What a run printed on both streams, for the message of a failed check.
+std::string Streams(const CliResult& r) {
+    return "standard output:\n" + r.out + "\nerror stream:\n" + r.err;
+}
+
 TEST(CliMovie, DrawsTheRecordUpToEachInstantInRealTime) {
     EventSet set;
     const std::string movie = set.dir.Path("record.avi");
     const CliResult r = set.Run(
         {"movie", set.set, "2", "-o", movie, "--fps", "5", "--codec", "DIB", "--size", "200x150"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Streams(r);
     // 10 s of record at 5 frames a second: a frame at 0, 0.2, ..., 10 s.
     EXPECT_EQ(r.out, "Movie of record 2 (EV_N.ASC) written to " + movie +
                          ": 51 frames of 200x150 at 5 fps (10.20 s, DIB )\n");
     const seisplot::test::Movie m = seisplot::test::ReadMovie(movie);
     EXPECT_EQ(m.handler, seisplot::test::Fourcc("DIB "));
     EXPECT_EQ(m.rate, 5u);
+    // The fields above come from the file's bytes; the ones below need a file that opens.
+    ASSERT_TRUE(m.opened) << "libavformat does not read " << movie << " as a single stream";
     EXPECT_EQ(m.width, 200);
     EXPECT_EQ(m.height, 150);
-    ASSERT_EQ(m.pictures.size(), 51u);
+    ASSERT_EQ(m.pictures.size(), 51u)
+        << m.packets.size() << " packets are stored, codec " << m.codec;
     // The drawn part (dark blue) grows over the whole record (light blue-grey) and covers it
     // at the end: the drawn part lies exactly on the plot's axes.
     const auto blue = [&](int k) { return Count(m.pictures[k], 0, 0, 0x80); };
     const auto grey = [&](int k) { return Count(m.pictures[k], 190, 200, 220); };
+    // Any failure below shows the counts of all the frames compared.
+    std::string counts = "pixels by frame:";
+    for (const int k : {0, 10, 25, 50}) {
+        counts += "\n  frame " + std::to_string(k) + ": blue " + std::to_string(blue(k)) +
+                  ", grey " + std::to_string(grey(k));
+    }
+    SCOPED_TRACE(counts);
     EXPECT_EQ(blue(0), 0);
     EXPECT_GT(grey(0), 300);
     EXPECT_LT(blue(10), blue(25));
@@ -50,14 +65,18 @@
 
 TEST(CliMovie, RefusesWhatItCannotWriteBeforeAnyWork) {
     EventSet set;
-    CliResult r = set.Run({"movie", set.set, "1", "-o", set.dir.Path("m.avi"), "--codec", "ABCD"});
-    EXPECT_EQ(r.status, 2);
+    const std::string avi = set.dir.Path("m.avi");
+    const std::string mp4 = set.dir.Path("m.mp4");
+    CliResult r = set.Run({"movie", set.set, "1", "-o", avi, "--codec", "ABCD"});
+    EXPECT_EQ(r.status, 2) << Streams(r);
     EXPECT_THAT(r.err, HasSubstr("--codec ABCD: this system writes "));
     EXPECT_THAT(r.err, HasSubstr("MPG4"));
-    r = set.Run({"movie", set.set, "1", "-o", set.dir.Path("m.mp4")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(avi)) << "the refused codec left " << avi;
+    r = set.Run({"movie", set.set, "1", "-o", mp4});
+    EXPECT_EQ(r.status, 2) << Streams(r);
     EXPECT_THAT(r.err, HasSubstr("m.mp4: the movie must be an .avi file"));
-    EXPECT_FALSE(std::filesystem::exists(set.dir.Path("m.avi")));
+    EXPECT_FALSE(std::filesystem::exists(mp4)) << "the refused file name left " << mp4;
+    EXPECT_FALSE(std::filesystem::exists(avi)) << "after both refusals there is " << avi;
 }
 
 } // namespace
